When a document is open in a second window, nothing checks what that costs on the chassis line. Module reads are the slow path, so we want a test, for each kind of module form, that a second window adds no requests of its own, neither when it opens nor when the document is read again.

The check that ends the refill test looks at which gain form_ shows once the other window has called TakeOwnEdits. It compares a list entry, 6, and says nothing about how the value gets there. If a window fetched its values from the module as well as from the shared document, that comparison would probably still hold while the traffic grew. The cost matters because one transaction can block the chassis worker for up to 2 s, and the worker runs its jobs one at a time.

The simulated chassis counts requests, so I can guard this path without measuring time. A time limit would depend on the machine, and the simulated line is faster than a real one. I also prefer not to write a fixed number of requests per model, because that would tie a form test to the driver sequence of each family. Instead the test measures one read with a single window and uses that count as its own yardstick. Families supplies the rows 521, 526 and 531, as it does for the neighbouring test.

The strain gage document makes 26 calls for a read. If each call is one request, which is probably so, one_read is 26 for the 531. Opening the second window must leave the count at 26, and the next read may bring it to 52 at most. If the second window also read the module on each refill, the total would be 78 and the test would fail. Today no check in this place tells 52 from 78.

The first count has to be above zero, otherwise the later comparisons would prove nothing. The second read has to raise the count for the same reason, and the status text confirms that it succeeded. I use an upper bound for that read instead of exactly twice one_read, because a cheaper repeat would be no fault. The other form is owned by a local unique_ptr, so it goes before the owner and the worker that it uses. Only the test class changes, with one more slot and its data function.

@@ -86,6 +86,8 @@
   void aFormMadeWhileItsDocumentIsBusyStartsDisabled();
   void aFormRefilledByGetParametersFollowsTheOtherWindowsAgain_data() { Families(); }
   void aFormRefilledByGetParametersFollowsTheOtherWindowsAgain();
+  void aSecondWindowAddsNoRequests_data() { Families(); }
+  void aSecondWindowAddsNoRequests();
   void cancelClosesTheDocumentOnceItsHandlerHasReturned_data() { Families(); }
   void cancelClosesTheDocumentOnceItsHandlerHasReturned();
 
@@ -394,6 +396,28 @@
   Pick(other_gain, 6);
   other->TakeOwnEdits();
   QCOMPARE(Control<QComboBox>(kChannel0Gain)->currentIndex(), 6);
+}
+
+// Requests are the slow part of a read: a second window shows what the document holds and
+// asks the module for nothing itself.
+void ModuleFormTest::aSecondWindowAddsNoRequests() {
+  QFETCH(int, model);
+  Open(model);
+  form_->OnGetParameters();
+  QVERIFY(WaitIdle());
+  const unsigned one_read = Requests();
+  QVERIFY(one_read > 0);
+
+  std::unique_ptr<ModuleForm> other(MakeForm());
+  other->OnInitialUpdate();
+  QVERIFY(!worker_->IsBusy());
+  QCOMPARE(Requests(), one_read);
+
+  form_->OnGetParameters();
+  QVERIFY(WaitIdle());
+  QCOMPARE(Status(), "MODULE READ SUCCESSFULLY");
+  QVERIFY(Requests() > one_read);
+  QVERIFY(Requests() <= 2 * one_read);  // no dearer than with one window
 }
 
 // The document is closed once, by the shell, after the button's handler: one question
